ShowUtf8InConsole switches the console's output code page to UTF-8 and gives the old one back only when the program exits normally. After Ctrl+C, Ctrl+Break, an abort or a crash on an unhandled exception, the user's console stays in UTF-8, and programs run there later that expect the old code page can print wrong characters. Please put the old code page back in those cases too, without changing how the program ends. Calling ShowUtf8InConsole a second time must also no longer make it forget the code page that the console started with.

ShowUtf8InConsole reads the current code page into ConsoleCodePage, switches the console to CP_UTF8 and registers RestoreConsoleCodePage with std::atexit. The code page belongs to the console and not to the process, so whatever we leave set outlives us in the user's command prompt. The one thing that puts it back is the atexit registration, and that runs only when the program returns from main or calls std::exit.

Several ordinary endings bypass it. The default handling of Ctrl+C and Ctrl+Break ends the process through ExitProcess, which does not run the functions an executable registers with std::atexit. std::abort skips them by definition, and that includes a failed assert and std::terminate. An access violation that nobody handles ends the process without them as well. If a console starts at code page 850 and the user presses Ctrl+C, the present code leaves it at 65001, while a normal exit returns it to 850.

There is a second way to lose the value. ConsoleCodePage is assigned before the condition is tested, so a second call stores whatever the first call set. Starting from 437, the first call saves 437 and switches. The second call then reads 65001, stores that over 437 and does nothing else. At exit RestoreConsoleCodePage sets 65001, and even a normal exit no longer restores anything. More restoring paths would only repeat that wrong value, so I want this settled in the same change.

For each ending I use the hook that belongs to it: a console control handler for the two key events, a top-level exception filter for the crash, and a SIGABRT handler for the abort. All of them call the existing RestoreConsoleCodePage, so the restore itself stays in one place. Turning Ctrl+C into a call to std::exit would be shorter, but the control handler runs on its own thread, and static destructors would then run while the main thread is still working. That changes how the program ends, which is exactly what I should avoid.

For the same reason none of the hooks claims the event. The control handler returns FALSE, so the next handler in the chain decides, and by default that one ends the process. The exception filter passes the exception to the filter that was installed before it and returns that filter's answer, or EXCEPTION_CONTINUE_SEARCH if there was none. The C runtime probably installs a filter of its own at startup, so dropping the earlier one could change how an uncaught C++ exception is reported. The abort handler calls an earlier handler if it is a real function, which means neither SIG_DFL nor SIG_IGN, and then returns so that std::abort carries on.

The control handler reacts only to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, the console goes away together with its code page, so there is nothing worth restoring. Logoff and shutdown events do not necessarily end the process that receives them, so switching the code page there could garble output that is still to come.

Keeping the previous hooks makes repeated installation dangerous: a second SetUnhandledExceptionFilter would return our own filter as the previous one, and a crash would then recurse without end. I therefore read the code page into a local variable, return early when it is 0, already CP_UTF8 or cannot be changed, and install the hooks only while ConsoleCodePage is still 0. In the 437 example the second call returns early and 437 survives. If something moves the console to 850 between two calls, the later call switches to UTF-8 again and remembers 850, as it does today, without installing anything twice.

Some limits remain. A process killed with TerminateProcess gets no chance to run code, so nothing here can help it. A filter or abort handler that the program installs later replaces ours unless it chains. If a control handler installed earlier swallows Ctrl+C and lets the program continue, ours has already run and the output goes on in the old code page. ShowUtf8InConsole is probably called early in startup, which makes that order unlikely, but it still has to be checked.

A test needs a real console and a child process attached to it. It should set the console to 850, let the child call ShowUtf8InConsole and end by Ctrl+Break, std::abort or an access violation, and expect GetConsoleOutputCP to give 850 afterwards in each case. It should also compare the child's exit code with that of a child that never calls the function, because the way of ending must not change. One more case calls the function twice, exits normally and again expects 850.

@@ -5,6 +5,7 @@
 // After windows.h, whose types it needs.
 #include <shellapi.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +43,57 @@
 
 namespace {
 
+// The console's code page before we switched it; 0 until we do.
 UINT ConsoleCodePage = 0;
 
+// What was installed before our own hooks, which pass the event on to it.
+LPTOP_LEVEL_EXCEPTION_FILTER PreviousCrashFilter = nullptr;
+void (*PreviousAbortHandler)(int) = SIG_DFL;
+
 void RestoreConsoleCodePage() { SetConsoleOutputCP(ConsoleCodePage); }
+
+// The atexit functions do not run when Ctrl+C, a crash or an abort ends the
+// program, so each of these has a hook. None of them changes how it ends.
+
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    RestoreConsoleCodePage();
+  }
+  // Leaves the event to the next handler; the default one ends the program.
+  return FALSE;
+}
+
+LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* exception) {
+  RestoreConsoleCodePage();
+  if (PreviousCrashFilter != nullptr) {
+    return PreviousCrashFilter(exception);
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void RestoreOnAbort(int number) {
+  RestoreConsoleCodePage();
+  if (PreviousAbortHandler != SIG_DFL && PreviousAbortHandler != SIG_IGN) {
+    PreviousAbortHandler(number);
+  }
+}
 
 }  // namespace
 
 void ShowUtf8InConsole() {
   // Without a console the code page is 0 and there is nothing to set.
-  ConsoleCodePage = GetConsoleOutputCP();
-  if (ConsoleCodePage != 0 && ConsoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage == 0 || codePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) {
+    return;
+  }
+  const bool first = ConsoleCodePage == 0;
+  ConsoleCodePage = codePage;
+  // Only once: installed again, a hook would get itself as the previous one.
+  if (first) {
     std::atexit(RestoreConsoleCodePage);
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+    PreviousCrashFilter = SetUnhandledExceptionFilter(RestoreOnCrash);
+    PreviousAbortHandler = std::signal(SIGABRT, RestoreOnAbort);
   }
 }
 
